Pitch and speed processing works only on 8-bit, 16-bit and float sounds. SoundHandle_ApplyPitchAndSpeed refuses a mono or stereo 24-bit or 32-bit PCM sound. SoftSound_IntegerToFloat, SoftSound_FloatToInteger, SoftSound_ResampleStep and SoftSound_TimeScale are worse: on those widths they return 0 and leave the destination without converted samples. Please support 24-bit and 32-bit integer PCM in all five, so that high-resolution sources can be repitched and stretched like any other. Values beyond full scale should clamp, and NaN should become silence. Results for 8-bit, 16-bit and float sounds must stay as they are.

The processing handles two integer widths today. SoftSound_IntegerToFloat has a branch for 8 bits and one for 16 bits inside its sample loop, and SoftSound_FloatToInteger mirrors them. SoftSound_TimeScale picks a sample type the same way. SoundHandle_ApplyPitchAndSpeed accepts float, 8 bits or 16 bits, and answers PITCH_ERROR_SOURCE for the rest. The sound loader passes its soft sound and its parameters to that last function, so a 24-bit source with a pitch or speed setting probably fails to load.

The refusal is at least honest. The lower-level functions are the more awkward part, because a width they do not know falls past their branches and reaches return 0. The caller is told that the call succeeded while the destination holds whatever it held before. SoftSound_ResampleStep inherits this, since it sends PCM through two temporary float sounds and depends on both conversions.

Take a 24-bit sample with the value 4194304, stored as the bytes 00 00 40. Under the present lines SoftSound_IntegerToFloat visits it, matches neither width and writes nothing, so the float at that position keeps its old content. With the new code the bytes unpack to 4194304, the scale of 1/8388608 makes that 0.5, and converting 0.5 back gives 4194304 again.

The core of the change is a type for the packed 24-bit sample. C++ has no 3-byte integer, so I add SAMPLE_24, a struct of three bytes with a static_assert on its size. It can then be used as the SAMPLE parameter of the time scaling templates like the existing types. Unpack24 assembles the bytes in the top of a 32-bit word, so that the sign bit lands in the right place, and then divides by 256. The division is exact because the lowest byte is 0. For the bytes FF FF FF it computes -256 / 256, which is -1.

For the conversions I could add two more branches inside each loop. That would leave four cases tested for every sample, with the scale and clamp rules buried in nested code. I prefer one small DecodeSample and one EncodeSample overload per type, plus a template loop for each direction. The public functions then only choose the type. The loops keep the rule that at most two channels of a frame are converted, because they still take their count from SamplesPerFrameConverted.

The 8-bit and 16-bit arithmetic moves into the overloads with its formulas unchanged. An 8-bit sample of 127 still becomes 0.0 and 255 still becomes 1.0. In the other direction 1.0 still gives 255, and -1.0 computes -1 and is raised to 0. The comment on CENTRE_8BIT says that SoftSound_FloatToInteger adds 127 back, and that addition now lives in EncodeSample, so the comment has to name it.

Clamping needs separate care for 32 bits. The largest int32_t is 2147483647, which a float cannot represent; it rounds to 2147483648.0f. A check in the 16-bit style, with a greater-than test against the maximum, would let exactly 2147483648.0f through to a conversion that is undefined. So the 32-bit version tests for greater than or equal to full scale and returns INT32_MAX there. An input of 1.0 therefore gives 2147483647. The 24-bit limit of 8388607 is exact in a float, so the ordinary comparison works and 1.0 gives 8388607.

Precision differs between the two new widths, and I want the code to say so. A float has 24 significant bits, so every 24-bit sample survives the trip to float and back unchanged. A 32-bit sample may not: 16777217 becomes 16777216. The resampler works on floats anyway, and the pitch and speed path makes a float copy, so I accept that rounding and record it in the comment in SoftSound_ResampleStep.

SoftSound_TimeScale is a different matter. I could route wide samples through temporary float sounds there as well, as the resampler does. That would cost two extra sounds and would round 32-bit samples even where nothing is blended. The existing dispatch already runs on native sample types, so I give it SAMPLE_24 and int32_t directly. With the native Crossfade, blending 16777217 with 16777217 returns 16777217 at any position, which the float route cannot do.

The native route needs Correlation and Crossfade for both types. In the 32-bit correlation, one product of two full-scale samples can reach 2 to the power 62. It fits in int64_t, but the sum of two such products does not. Each product is therefore divided by the full-scale range before it is added, in the manner of the 16-bit version, which divides by 32768. A score is compared only with others of the same sample type, so the extra scales are harmless. The comment there speaks of three overloads, which stops being true, so I drop the count.

Crossfade already does its arithmetic in int64_t through the position and length arguments. The 32-bit version can follow the 16-bit one directly, and the 24-bit version unpacks both samples, blends them and packs the result. A blend of two values in range stays in range, so neither needs a clamp. Silence is 0 for both types, unlike the 8-bit case with its centre of 128.

The acceptance test in SoundHandle_ApplyPitchAndSpeed becomes a helper, HasConvertibleSamples. Float, 8-bit and 16-bit sounds pass exactly as they do now. For 24 and 32 bits I also require the PCM format tag, because 32 bits under some other tag need not mean integers, and such a sound is refused today. The limit of two channels stays, so a three-channel sound still gets its error. Unusual widths such as 12 bits are still refused here, and the lower-level functions treat them as before.

One assumption still has to be checked: that a 24-bit soft sound is stored packed, three bytes per sample. The 16-bit code assumes its own packing in the same way when it multiplies the index by 2, and SoftSound_Create probably derives the block size from the channel count and the bit width. All declarations and error codes stay the same. The visible difference for callers is that the two widths now produce real output, and that SoundHandle_ApplyPitchAndSpeed no longer turns them away for their width.

Tests should pin the round trip first. For 24 bits, -8388608, -1, 0, 4194304 and 8388607 should all return exactly. For 32 bits, 16777217 should return as 16777216, and 2147483647 should come back as itself through the clamp. Inputs of 2.0, -2.0 and NaN should give the maximum, the minimum and 0 in both widths. Time scaling and resampling of a 24-bit and a 32-bit tone should fill the destination with a signal, and a stereo 24-bit source should go through SoundHandle_ApplyPitchAndSpeed with result 0. The existing 8-bit and 16-bit checks guard the part that must not move.

@@ -20,7 +20,11 @@
 // which alters the length and keeps the pitch. Pitch is a time scaling followed by resampling back
 // to the original length. Temporary sounds are handles, and whoever creates one also deletes it.
 constexpr float INT8_SCALE = 0.0078125f;
-// Byte value that converts to 0.0. SoftSound_FloatToInteger adds the same 127 back, so the two
+// The integer that stands for 1.0 in the wide sample formats, one above their largest value. Both
+// are powers of two, so they convert to float exactly.
+constexpr int64_t INT24_RANGE = 8388608;
+constexpr int64_t INT32_RANGE = 2147483648;
+// Byte value that converts to 0.0. The 8-bit EncodeSample adds the same 127 back, so the two
 // must change together.
 constexpr uint8_t CENTRE_8BIT = 127;
 // Centre used by the time scaling of 8-bit samples, which also subtracts 128 in its correlation.
@@ -62,6 +66,92 @@
 int SamplesPerFrameConverted(const SOFT_SOUND* sound) { return sound->Channels == 1 ? 1 : 2; }
 
 float* FloatSamples(SOFT_SOUND* sound) { return reinterpret_cast<float*>(sound->Samples); }
+
+// ---- Sample formats -----------------------------------------------------------
+
+// A packed 24-bit sample as it lies in memory, lowest byte first. It is 3 bytes long and needs no
+// alignment, so it can be indexed like the other sample types.
+struct SAMPLE_24 {
+    uint8_t Bytes[3];
+};
+static_assert(sizeof(SAMPLE_24) == 3, "a packed 24-bit sample is 3 bytes");
+
+// Builds the value in the top three bytes, which puts the sign bit in place. The division is
+// exact, because the lowest byte is 0.
+int32_t Unpack24(SAMPLE_24 sample) {
+    const uint32_t bits =
+        uint32_t(sample.Bytes[0]) << 8 | uint32_t(sample.Bytes[1]) << 16 | uint32_t(sample.Bytes[2]) << 24;
+    return int32_t(bits) / 256;
+}
+SAMPLE_24 Pack24(int32_t value) {
+    const uint32_t bits = uint32_t(value);
+    return SAMPLE_24{{uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16)}};
+}
+
+// Float, or an integer width with a DecodeSample below. The wide widths must be tagged as PCM,
+// since 32 bits under another tag need not be integers.
+bool HasConvertibleSamples(const SOFT_SOUND* sound) {
+    if (sound->FormatTag == SOUND_FORMAT_TAG_FLOAT || sound->BitsPerSample == 8 || sound->BitsPerSample == 16) {
+        return true;
+    }
+    return sound->FormatTag == SOUND_FORMAT_TAG_PCM && (sound->BitsPerSample == 24 || sound->BitsPerSample == 32);
+}
+
+// 127 becomes 0.0, 255 becomes 1.0 and 0 becomes -0.9921875.
+float DecodeSample(uint8_t sample) { return float(int(sample) - CENTRE_8BIT) * INT8_SCALE; }
+float DecodeSample(int16_t sample) { return float(sample) * (1.0f / 32768.0f); }
+float DecodeSample(SAMPLE_24 sample) { return float(Unpack24(sample)) * (1.0f / float(INT24_RANGE)); }
+// A float has 24 significant bits, so the lowest bits of a large 32-bit sample are rounded away.
+float DecodeSample(int32_t sample) { return float(sample) * (1.0f / float(INT32_RANGE)); }
+
+// Limits are applied before the narrowing, where a larger value would wrap: for bytes 1.0 gives
+// 255, and -1.0 gives -1, which is raised to 0.
+void EncodeSample(float x, uint8_t* sample) {
+    const float v = std::trunc(x * 128.0f + 127.0f);
+    *sample = uint8_t(v < 0.0f ? 0 : v > 255.0f ? 255 : int(v));
+}
+void EncodeSample(float x, int16_t* sample) {
+    const float v = std::trunc(x * 32768.0f);
+    *sample = int16_t(v < -32768.0f ? -32768 : v > 32767.0f ? 32767 : int(v));
+}
+void EncodeSample(float x, SAMPLE_24* sample) {
+    const float v = std::trunc(x * float(INT24_RANGE));
+    *sample = Pack24(v < -8388608.0f ? -8388608 : v > 8388607.0f ? 8388607 : int32_t(v));
+}
+void EncodeSample(float x, int32_t* sample) {
+    const float v = std::trunc(x * float(INT32_RANGE));
+    // The largest int32_t has no float of its own, so the upper limit is tested at full scale.
+    *sample = v < -float(INT32_RANGE) ? INT32_MIN : v >= float(INT32_RANGE) ? INT32_MAX : int32_t(v);
+}
+
+template <typename SAMPLE>
+void DecodeSamples(SOFT_SOUND* source, SOFT_SOUND* destination) {
+    const int perFrame = SamplesPerFrameConverted(source);
+    float* out = FloatSamples(destination);
+    for (uint64_t f = 0; f < source->FrameCount; ++f) {
+        for (int c = 0; c < perFrame; ++c) {
+            const size_t at = size_t(f) * source->Channels + size_t(c);
+            SAMPLE sample;
+            std::memcpy(&sample, source->Samples + at * sizeof(SAMPLE), sizeof(SAMPLE));
+            out[at] = DecodeSample(sample);
+        }
+    }
+}
+
+template <typename SAMPLE>
+void EncodeSamples(SOFT_SOUND* source, SOFT_SOUND* destination) {
+    const int perFrame = SamplesPerFrameConverted(source);
+    const float* in = FloatSamples(source);
+    for (uint64_t f = 0; f < source->FrameCount; ++f) {
+        for (int c = 0; c < perFrame; ++c) {
+            const size_t at = size_t(f) * source->Channels + size_t(c);
+            SAMPLE sample;
+            // NaN is silence; infinities clamp like any large value.
+            EncodeSample(in[at] == in[at] ? in[at] : 0.0f, &sample);
+            std::memcpy(destination->Samples + at * sizeof(SAMPLE), &sample, sizeof(SAMPLE));
+        }
+    }
+}
 
 // ---- Resampler ----------------------------------------------------------------
 
@@ -139,11 +229,24 @@
     return double(sums[0] + sums[1] + sums[2] + sums[3]);
 }
 // Scales each product down before adding, so the sum stays small over long windows. Because the
-// score is compared only with others of the same sample type, the different scales of the three
+// score is compared only with others of the same sample type, the different scales of the
 // overloads do not matter.
 double Correlation(const SIGNAL<int16_t>& x, int64_t at, int lag, int count) {
     int64_t sum = 0;
     for (int j = 0; j < count; ++j) sum += int64_t(x.Get(at + j)) * x.Get(at + lag + j) / 32768;
+    return double(sum);
+}
+double Correlation(const SIGNAL<SAMPLE_24>& x, int64_t at, int lag, int count) {
+    int64_t sum = 0;
+    for (int j = 0; j < count; ++j) {
+        sum += int64_t(Unpack24(x.Get(at + j))) * Unpack24(x.Get(at + lag + j)) / INT24_RANGE;
+    }
+    return double(sum);
+}
+double Correlation(const SIGNAL<int32_t>& x, int64_t at, int lag, int count) {
+    int64_t sum = 0;
+    // One full-scale product fits in 64 bits, but the sum of two would not without the division.
+    for (int j = 0; j < count; ++j) sum += int64_t(x.Get(at + j)) * x.Get(at + lag + j) / INT32_RANGE;
     return double(sum);
 }
 double Correlation(const SIGNAL<uint8_t>& x, int64_t at, int lag, int count) {
@@ -159,6 +262,10 @@
 float Crossfade(float a, float b, int64_t i, int64_t l) { return (float(l - i) * a + float(i) * b) / float(l); }
 int16_t Crossfade(int16_t a, int16_t b, int64_t i, int64_t l) { return int16_t(((l - i) * a + i * b) / l); }
 uint8_t Crossfade(uint8_t a, uint8_t b, int64_t i, int64_t l) { return uint8_t(((l - i) * a + i * b) / l); }
+int32_t Crossfade(int32_t a, int32_t b, int64_t i, int64_t l) { return int32_t(((l - i) * a + i * b) / l); }
+SAMPLE_24 Crossfade(SAMPLE_24 a, SAMPLE_24 b, int64_t i, int64_t l) {
+    return Pack24(Crossfade(Unpack24(a), Unpack24(b), i, l));
+}
 
 // Settings shared by the cycles of one time scaling. Lmin and Lmax bound the lag search in frames,
 // N is how many frames each comparison covers, and A is the source length over the destination
@@ -374,20 +481,14 @@
         d->FormatTag != SOUND_FORMAT_TAG_FLOAT || s->FrameCount != d->FrameCount || s->Channels != d->Channels) {
         return -1;
     }
-    const int perFrame = SamplesPerFrameConverted(s);
-    float* out = FloatSamples(d);
-    for (uint64_t f = 0; f < s->FrameCount; ++f) {
-        for (int c = 0; c < perFrame; ++c) {
-            const size_t at = size_t(f) * s->Channels + size_t(c);
-            if (s->BitsPerSample == 8) {
-                // 127 becomes 0.0, 255 becomes 1.0 and 0 becomes -0.9921875.
-                out[at] = float(int(s->Samples[at]) - CENTRE_8BIT) * INT8_SCALE;
-            } else if (s->BitsPerSample == 16) {
-                int16_t value;
-                std::memcpy(&value, s->Samples + at * 2, 2);
-                out[at] = float(value) * (1.0f / 32768.0f);
-            }
-        }
+    if (s->BitsPerSample == 8) {
+        DecodeSamples<uint8_t>(s, d);
+    } else if (s->BitsPerSample == 16) {
+        DecodeSamples<int16_t>(s, d);
+    } else if (s->BitsPerSample == 24) {
+        DecodeSamples<SAMPLE_24>(s, d);
+    } else if (s->BitsPerSample == 32) {
+        DecodeSamples<int32_t>(s, d);
     }
     return 0;
 }
@@ -399,24 +500,14 @@
         s->FrameCount != d->FrameCount || s->Channels != d->Channels) {
         return -1;
     }
-    const int perFrame = SamplesPerFrameConverted(s);
-    const float* in = FloatSamples(s);
-    for (uint64_t f = 0; f < s->FrameCount; ++f) {
-        for (int c = 0; c < perFrame; ++c) {
-            const size_t at = size_t(f) * s->Channels + size_t(c);
-            // NaN is silence; infinities clamp like any large value.
-            const float x = in[at] == in[at] ? in[at] : 0.0f;
-            if (d->BitsPerSample == 8) {
-                // Limits are applied before the narrowing, where a larger value would wrap: 1.0
-                // gives 255, and -1.0 gives -1, which is raised to 0.
-                const float v = std::trunc(x * 128.0f + 127.0f);
-                d->Samples[at] = uint8_t(v < 0.0f ? 0 : v > 255.0f ? 255 : int(v));
-            } else if (d->BitsPerSample == 16) {
-                const float v = std::trunc(x * 32768.0f);
-                const int16_t value = int16_t(v < -32768.0f ? -32768 : v > 32767.0f ? 32767 : int(v));
-                std::memcpy(d->Samples + at * 2, &value, 2);
-            }
-        }
+    if (d->BitsPerSample == 8) {
+        EncodeSamples<uint8_t>(s, d);
+    } else if (d->BitsPerSample == 16) {
+        EncodeSamples<int16_t>(s, d);
+    } else if (d->BitsPerSample == 24) {
+        EncodeSamples<SAMPLE_24>(s, d);
+    } else if (d->BitsPerSample == 32) {
+        EncodeSamples<int32_t>(s, d);
     }
     return 0;
 }
@@ -438,7 +529,8 @@
     // empty sounds are answered before it runs.
     if (s->FrameCount == 0 || d->FrameCount == 0) return 0;
     // The filter works on floats, so integer sounds pass through two temporary float sounds of the
-    // source and destination lengths.
+    // source and destination lengths. A float holds 8-, 16- and 24-bit samples exactly; 32-bit
+    // samples are rounded to its 24 significant bits.
     if (s->FormatTag == SOUND_FORMAT_TAG_PCM) {
         HANDLE_ID from = MakeFloat(s->Channels, int(s->SamplesPerSec), int64_t(s->FrameCount));
         HANDLE_ID to = MakeFloat(s->Channels, int(s->SamplesPerSec), int64_t(d->FrameCount));
@@ -486,6 +578,10 @@
         ScaleChannels<int16_t>(s, d, plan, 0);
     } else if (s->BitsPerSample == 8) {
         ScaleChannels<uint8_t>(s, d, plan, SCALE_SILENCE_8BIT);
+    } else if (s->BitsPerSample == 24) {
+        ScaleChannels<SAMPLE_24>(s, d, plan, SAMPLE_24{});
+    } else if (s->BitsPerSample == 32) {
+        ScaleChannels<int32_t>(s, d, plan, 0);
     }
     return 0;
 }
@@ -494,9 +590,8 @@
                                    int bufferCount, void* loaderData) {
     SoftSound_GetSampleCount(source);  // finishes a pending load
     SOFT_SOUND* s = Plain(source);
-    // Mono or stereo, 8 or 16 bits or float: anything else is refused first.
-    if (s == nullptr || s->Channels > 2 ||
-        !(s->FormatTag == SOUND_FORMAT_TAG_FLOAT || s->BitsPerSample == 8 || s->BitsPerSample == 16)) {
+    // Mono or stereo, 8, 16, 24 or 32 bits or float: anything else is refused first.
+    if (s == nullptr || s->Channels > 2 || !HasConvertibleSamples(s)) {
         return PITCH_ERROR_SOURCE;
     }
     // The steps overwrite their working sound, so they get a float copy and the source keeps its
